A recogniser program learns the locale of a recognition only from the MOXIWELL_SPEECH_LOCALE environment variable. Many speech programs expect the language as an argument, or are installed once per language, so users need a wrapper script for them. Let the configured speech command contain {locale} and {language}, in the program name as well as in its arguments, standing for "uk-UA" and "uk" when the recognition is for "uk-UA". Availability should be judged for the locale being asked about, and a command using a placeholder that has no value should count as unavailable and not start. Commands without placeholders must behave as before.

The locale reaches the recogniser program in one way today: the ProgramTask constructor puts it into the environment as MOXIWELL_SPEECH_LOCALE. The program and its arguments come straight from the words of the command, so they are the same for each locale. A program that wants something like --language uk cannot be told that from the setting, unless the user fixes one language in the command for good.

The usual way around this would be to write a shell variable in the command, but that does not work here. The command is split by QProcess::splitCommand and the program is started directly, never through a shell. A word such as $MOXIWELL_SPEECH_LOCALE therefore arrives as that literal text, and the user has to write a wrapper script that only moves a value from the environment to an argument. The application already knows the value, so it can put it there itself.

There is a second sign of the same gap. ProgramRecognizer::available() receives a locale and leaves the parameter unnamed, so it gives the same answer for any locale. That is reasonable while the command cannot depend on the locale. Once it can, the answer has to depend on it too, because a program path may exist for one language and not for another.

I want two placeholders. {locale} stands for the locale exactly as it is passed in, and {language} stands for the part before the first separator. Locales in this program look like "uk-UA", but I accept an underscore as a separator as well, because "uk_UA" is an equally common spelling and costs one comparison. A locale with a script, such as "zh-Hans-CN", gives "zh", and a bare "uk" gives "uk".

The order of splitting and substitution matters. If I replaced the placeholders in the raw string and split it afterwards, the quoting rules of splitCommand would apply to the inserted value as well. I therefore substitute inside the words after the split, so one word of the command always stays one word. This also fits the existing structure: commandLine() takes no locale and can keep returning the split words, while available() and recognize() both have the locale at hand and can pass those words through the same helper.

Take the command recognise --language {language} with the locale "uk-UA". Under the present lines the arguments are --language and the literal {language}, which the program will probably reject. Under the new lines they are --language and uk. In both cases MOXIWELL_SPEECH_LOCALE is set to uk-UA, because the constructor keeps inserting it whether or not the command names a placeholder. Programs that read the variable need no change.

Now take /opt/speech/{language}/run, with a program installed only for Ukrainian. At present available() passes that literal path to isRunnable(), which treats a name with a slash as a file path, so the answer is false unless a directory is really called {language}. With the new lines, available("uk-UA") checks /opt/speech/uk/run and available("de-DE") checks /opt/speech/de/run, so the first can be true while the second is false. A bare name such as recognise-{language} works the same way, except that recognise-uk is then looked up in PATH.

A placeholder may have no value. An empty locale leaves both empty, and a locale that begins with a separator has no language. Starting the program with an empty argument would only move the failure into a process that may not explain it well, and an empty part in a path could point at the wrong file. I prefer expandCommand() to return an empty list in that case. Both callers already treat an empty command as unusable: available() returns false and recognize() returns nullptr, so no new kind of error appears. The check applies only to a placeholder that the command really contains, so a command without placeholders still runs with an empty locale.

Other text in braces has to pass through untouched. Someone may already give their program a JSON fragment or a format string as an argument, and rejecting unknown names in braces would break that command. Only the two exact tokens are replaced, and the match is case sensitive, so {Locale} stays as it is. The one difference for an existing setting is a command that already contains {locale} or {language} literally and relies on receiving that text. That seems very unlikely, and it is the meaning the feature has to take over.

I considered adding an escape for literal braces and decided against it. Any escape sequence would change the meaning of some text that is passed through today, and the need for a literal {locale} is hard to imagine. I also leave out a placeholder for the territory. Finding it properly means recognising script subtags, and a program that cares about the territory can take the full {locale}.

The setting itself is not rewritten. settingsSpeechCommand() keeps returning the text as the user wrote it, placeholders included, and a comment there should say so, since someone reading that function may expect a command that is ready to run. The same goes for the ProgramTask constructor, which now receives words that are already filled in. The description at the top of the file is the natural place to explain what the two placeholders mean and what happens when one has no value.

A test can use a small script that prints its arguments and exits with 0, so that the final result shows what arrived. It should pin down uk-UA for {locale} and uk for {language}, and also a placeholder inside a longer word such as --lang={language}. For availability, a temporary directory with an executable only under uk should give true for "uk-UA" and false for "de-DE". With an empty locale, a command using {language} should be unavailable and give nullptr, while a command without placeholders should still start. An argument such as {other} should arrive unchanged.

@@ -4,6 +4,12 @@
  * endAudio() or cancel() closes the input, while complete lines come back as partial results. When
  * the process exits, the last line is repeated as the final result or the task reports failure,
  * unless it was cancelled; the task then deletes itself.
+ *
+ * The command may contain placeholders, in the program name as well as in the arguments:
+ *   {locale}    the locale of the recognition as it was passed in, such as "uk-UA"
+ *   {language}  only the language of that locale, such as "uk"
+ * A command that uses a placeholder without a value, as with an empty locale, is not available
+ * and is not started. Any other text in braces is passed on as it is.
  */
 #include "platform/program_recognizer.h"
 
@@ -12,6 +18,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace moxiwell {
 
@@ -28,10 +37,11 @@
         : RecognitionTask(parent), grace_(grace)
     {
         // The command must not be empty: its first word is the program and the rest are its
-        // arguments.
+        // arguments. Its placeholders are already filled in.
         process_.setProgram(command.first());
         process_.setArguments(command.mid(1));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The variable is set whether or not the command names the locale itself.
         env.insert(QStringLiteral("MOXIWELL_SPEECH_LOCALE"), locale);
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -162,6 +172,43 @@
     bool silenced_ = false;
 };
 
+// A text that the user may write in the command, and what it stands for in one recognition.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// The part of a locale before its first separator: "uk" for "uk-UA" and for "uk_UA".
+QString languageOf(const QString& locale)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    const auto end = std::find_if(locale.cbegin(), locale.cend(), isSeparator);
+    return locale.left(std::distance(locale.cbegin(), end));
+}
+
+// Fills in the placeholders for a locale. This works on the words of a command that is already
+// split, so a value never adds a word or changes the quoting. The result is empty when the
+// command uses a placeholder that has no value for this locale.
+QStringList expandCommand(QStringList command, const QString& locale)
+{
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{locale}"), locale},
+        {QStringLiteral("{language}"), languageOf(locale)},
+    };
+    for (QString& word : command) {
+        for (const Placeholder& placeholder : placeholders) {
+            if (!word.contains(placeholder.token))
+                continue;
+            if (placeholder.value.isEmpty())
+                return {};
+            word.replace(placeholder.token, placeholder.value);
+        }
+    }
+    return command;
+}
+
 bool isRunnable(const QString& program)
 {
     // A name with a slash is checked as a file path; a bare name is looked up in PATH.
@@ -174,6 +221,8 @@
 
 } // namespace
 
+// The text is returned as the user wrote it, with its placeholders. They are filled in later, when
+// the locale is known.
 QString settingsSpeechCommand()
 {
     return QSettings().value(QStringLiteral("speechCommand")).toString();
@@ -191,15 +240,18 @@
     return command_ ? QProcess::splitCommand(command_()) : QStringList{};
 }
 
-bool ProgramRecognizer::available(const QString& /*locale*/) const
-{
-    const QStringList command = commandLine();
+bool ProgramRecognizer::available(const QString& locale) const
+{
+    // The program name may contain a placeholder too, so one locale can be available while
+    // another is not.
+    const QStringList command = expandCommand(commandLine(), locale);
     return !command.isEmpty() && isRunnable(command.first());
 }
 
 RecognitionTask* ProgramRecognizer::recognize(const QString& locale, QObject* parent)
 {
-    const QStringList command = commandLine();
+    // Empty when no command is set or when a placeholder in it has no value.
+    const QStringList command = expandCommand(commandLine(), locale);
     if (command.isEmpty())
         return nullptr;
     auto* task = new ProgramTask(command, locale, grace_, parent);
